The foreground window's title is documented as UTF-8, but on X11 the bytes another client stores in `_NET_WM_NAME`, or in a `WM_NAME` typed as UTF-8, are passed on unchecked. The same happens to a `WM_NAME` whose encoding cannot be converted. A client that writes Latin-1 there, or cuts its title in the middle of a character, therefore gives us a string that is not UTF-8.

Such titles should come out as valid UTF-8, with each run of malformed bytes shown as a single U+FFFD and the readable rest kept. Well-formed titles must stay byte for byte as they are.

`XDesktopReader::title` has three places where it turns raw property bytes into a `std::string` by copying them. The first is the `_NET_WM_NAME` branch, the second is the `WM_NAME` branch for the type `atoms_.utf8String`, and the third is the `title.assign` fallback for other encodings. None of them looks at the bytes. However, `ForegroundWindow::title` is declared as UTF-8, so its users are entitled to rely on that.

The cause is that a property's type is only a claim made by the client that wrote it. The X server stores whatever bytes it is handed, and a `UTF8_STRING` type does not make them UTF-8. A program that puts a Latin-1 string into `_NET_WM_NAME`, or that shortens its title by bytes instead of by characters, produces a malformed value. The `title.assign` fallback is weaker still, because there the type does not even claim UTF-8.

Take a window whose `_NET_WM_NAME` holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is exactly those four bytes, and the last one is the lead byte of a three-byte sequence that never comes. With the check in place, 43, 61 and 66 are copied. E9 is refused because only one byte is left where three are needed, so the title becomes "Caf" followed by EF BF BD, the encoding of U+FFFD.

The second example is a title cut inside a euro sign, so that it ends in E2 82. Today both bytes reach the caller as a dangling tail. In the new code E2 is refused because its third byte is missing, and 82 is refused because it cannot start a sequence. Both belong to one malformed run, so the reader gets one U+FFFD instead of two. By contrast, the bytes C3 BC for "ü" are recognised as a two-byte sequence and copied as they stand.

I considered falling back to `WM_NAME` when `_NET_WM_NAME` is malformed. That costs another request for such a window, and a client that gets one property wrong may well get the other wrong or leave it out. It would also discard a title that is mostly readable. Reading each stray byte as Latin-1 would repair the first example nicely, but it is a guess: a cut euro sign would then turn into two unrelated characters. U+FFFD states honestly that something unreadable stood there.

The check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and code points above U+10FFFF, and a strict converter further on would still stumble over those. `utf8SequenceLength` therefore refuses lead bytes below C2 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which is where the remaining forbidden values lie. The later bytes only need to be ordinary continuation bytes.

I keep the work in two small functions next to the property helpers. `utf8SequenceLength` answers for one position and never reads past the count it is given. `wellFormedUtf8` walks the whole value, copies good sequences and writes one mark per malformed run. After a refused byte it advances by a single byte, so the scan picks up again at the next valid character. In E2 82 41, for instance, the "A" survives behind one U+FFFD. An empty value still gives an empty string, and a NUL byte counts as ASCII and is copied, as it is today.

The branch for `XA_STRING` needs nothing, because `latin1ToUtf8` builds the encoding itself. I also leave alone the loop that joins the strings of `list`, since Xlib has produced those as UTF-8. The fallback beside it, which probably runs when Xlib cannot convert the text, does need the check. A fallback value that happens to be well-formed stays as it is, and otherwise its ASCII part remains readable.

There is one effect that callers can notice. Two malformed titles that differ only in their bad bytes can now compare equal, and a malformed title no longer equals the raw bytes it had before. I accept that, because text matched against a title is probably valid UTF-8 itself and could not have contained those bytes anyway. The tests that expect "Notiz über €" and "Café" as titles involve well-formed text or the Latin-1 conversion, so they should get the same answers. The comment above `title` gains a sentence on the malformed case.

A test should set `_NET_WM_NAME` to 43 61 66 E9 with the UTF-8 type and expect "Caf" plus U+FFFD. It should do the same through `WM_NAME` typed as UTF-8, with `_NET_WM_NAME` absent. Further cases worth pinning down are a tail of E2 82 giving one mark, the surrogate ED A0 80 giving one mark, bad bytes in the middle with valid text on both sides, and a four-byte character such as F0 9F 98 80 passing through unchanged.

@@ -83,6 +83,48 @@
         } else {
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence at the start of `bytes` (`count` of them,
+// at least one), or 0 when they start with a malformed one. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed.
+unsigned long utf8SequenceLength(const unsigned char *bytes, unsigned long count)
+{
+    const int lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned long length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count < length) return 0;
+    // After some lead bytes only a part of the continuation bytes is allowed.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (unsigned long i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD;
+// well-formed text comes back unchanged.
+std::string wellFormedUtf8(const unsigned char *bytes, unsigned long count)
+{
+    std::string text;
+    text.reserve(count);
+    bool inMalformedRun = false;
+    for (unsigned long i = 0; i < count;) {
+        const unsigned long length = utf8SequenceLength(bytes + i, count - i);
+        if (length == 0) {
+            if (!inMalformedRun) text += "\xEF\xBF\xBD";
+            inMalformedRun = true;
+            ++i;
+        } else {
+            text.append(reinterpret_cast<const char *>(bytes + i), length);
+            inMalformedRun = false;
+            i += length;
         }
     }
     return text;
@@ -174,21 +216,21 @@
 };
 
 // The title: _NET_WM_NAME in UTF-8, or else the ICCCM WM_NAME in whatever
-// encoding it names. A window without either has an empty title.
+// encoding it names. A window without either has an empty title. The server
+// does not check what a client stores there, so bytes that are taken over
+// as UTF-8 have their malformed parts replaced.
 std::string XDesktopReader::title(DesktopWindow window)
 {
     {
         Property name;
         read(window, atoms_.netWmName, atoms_.utf8String, name);
-        if (name.present() && name.format == 8)
-            return std::string(reinterpret_cast<const char *>(name.data), name.count);
+        if (name.present() && name.format == 8) return wellFormedUtf8(name.data, name.count);
     }
     Property name;
     read(window, XA_WM_NAME, AnyPropertyType, name);
     if (!name.present() || name.format != 8) return {};
     if (name.type == XA_STRING) return latin1ToUtf8(name.data, name.count);
-    if (name.type == atoms_.utf8String)
-        return std::string(reinterpret_cast<const char *>(name.data), name.count);
+    if (name.type == atoms_.utf8String) return wellFormedUtf8(name.data, name.count);
     // COMPOUND_TEXT and the like: Xlib converts them.
     XTextProperty text{name.data, name.type, name.format, name.count};
     char **list = nullptr;
@@ -198,7 +240,7 @@
         for (int i = 0; i < count; ++i) title += list[i];
         XFreeStringList(list);
     } else {
-        title.assign(reinterpret_cast<const char *>(name.data), name.count);
+        title = wellFormedUtf8(name.data, name.count);
     }
     return title;
 }
